The triangulation tests check where the corners of a mesh lie, but they take little notice of the value each corner carries. The random-point test gives each point a different value and then ignores it, and the large refinement gives its points the value zero. The documented rule that equal points become one point with the mean of their values has no test of its own. Please have the random, refinement and four-point tests check corner values, and cover the merging of equal points, including 0 and -0. A mesh with misplaced values is wrong for its users.

The triangulation takes rows of x, y and value, and its coordinate form returns nine numbers per triangle, which are x, y and value for each of three corners. Two thirds of that output is checked closely here. The remaining third, the value, is the reason a caller hands over scattered data in the first place, and these tests barely look at it.

The random-point test shows the gap best. Each point goes in as x, y and its index i, so the input is ready for a value check. After the triangulation the test sums the areas and collects corner positions in a set of x, y pairs, and the third number of a corner is never read. The four-point test is similar: its list q carries the values 1, 2, 3 and 4, and the assertions at its end look only at the triangle count and the smallest angle.

The refinement helper cannot notice a wrong value even in principle, because each random point gets the value 0.0. If the refinement attached a neighbour's value to a corner, the result would still be 0 everywhere. Different input values are needed before any check there means something.

The contract is clear enough to test against. The header says that only points equal in x and y become one point, that 0 and -0 count as alike, and that the value of the merged point is the mean of theirs. It also says that the corners returned are points of the list. So the expected value of a corner follows from the input rows alone, without knowing how the merging is done.

I therefore want one helper, expectCornerValues, which takes the input rows, the output and the triangle count. It groups the input values by position in a std::map, looks up each corner, and compares the third number with the mean of the group. An ordered map with a pair of doubles as its key suits the contract, since 0.0 and -0.0 compare equal under the ordering and land in the same group. A hash on the bytes would separate them.

I considered comparing against the rows by index instead, but the header says that the rows are rewritten in place with the distinct points first. That makes the array unreliable as a reference after the call. For the same reason the random-point test has to copy its points before the triangulation, and the copy is what the helper receives. Putting the check into the shared exact mesh checker is the other option, but that checker is about geometry in whole numbers, and other tests may depend on its present behaviour.

The comparison uses a tolerance of 1e-12, scaled by the size of the mean when that exceeds 1. A mean can be summed in a different order, and a centroid's value is a sum divided by 3, so demanding identical bits would test the rounding and not the rule. The values here are mostly small whole numbers, so a swapped or badly averaged value is far outside the tolerance. The helper uses ASSERT macros so that it stops at the first bad corner, because a refined mesh has tens of thousands of triangles and a message for each would be useless.

For the four-point test, suppose the corner at (5, -1) came back with the value 4 instead of its own 2. Today both triangles would still have the right shape, the count would be 2, the smallest angle would match and the test would pass. With the helper, the lookup of (5, -1) finds the single value 2, the comparison with 4 fails, and the message names the corner and the triangle.

In the refinement helper the points now carry their index as value. The list refinedPoints already holds all nine numbers of each triangle followed by the mean of its corners, value included, so it can serve as the reference as it stands. A corner shared by several triangles appears several times with the same value, and the mean of equal values is that value. The small one-triangle refinement gets the same check, with the centroid row (1, 1, 3) appended to the triangle, so the three outer corners are verified along with the centre.

The merging rule deserves a case with literal expectations, so that the helper's own averaging is not the only authority. Three rows at the origin carry 1, 2 and 6, one of them with x as -0.0 and another with y as -0.0, and two rows at (4, 0) carry 10 and 30. The expected merged values are 3 and 20. Averaging pairwise as rows arrive would give 1.5 and then 3.75 for the origin, and keeping the last row would give 6, so both mistakes show up. None of the present assertions in the places I am changing could tell these apart.

The same case should pin the other side of the rule, that only equal points merge. I add (5, 5) and the point whose y is the next double above 5, with the values 7 and 9. That leaves five distinct points, all on the hull, and 2n - h - 2 gives 10 - 5 - 2 = 3 triangles. If the two close points were merged, the count would drop to 2. Rotating the rows through all eight starting positions checks that the order in which equal rows arrive does not matter.

A crowded case complements this small one. It puts 500 rows on the 64 points of an 8 by 8 lattice, where the first 64 rows visit each point once so that none is left empty. The hull holds 28 of the points, which gives 128 - 28 - 2 = 98 triangles, and the area is 1.75 by 3.5, or 6.125. The values are whole numbers up to 1000, so the sums are exact and the tolerance only has to absorb the division.

The triangulation is planar, so the values should have no influence on the mesh either. I run the same 200 random points once with zeros and once with large values of alternating sign, and compare the triangles as sets of corner positions. Sets are the right form, because the contract fixes the mesh for points with no four on one circle but says nothing about the order of triangles or corners. I rely on random doubles not producing four such points.

Nothing in the existing checks needs loosening: the areas, counts, angles and exact tiling stay as they are, and the new input values do not alter any position. The comment above refineRandomMesh has to mention the values, since it describes what that function checks. I expect all of this to pass with the library as it is, because each expectation comes from the documented contract; the purpose is to catch a later change that moves points correctly but loses track of their values.

@@ -31,6 +31,25 @@
     m = std::min(m, sankakuKakudo(p[0], p[1], q[0], q[1], r[0], r[1]));
   }
   return m;
+}
+
+// Checks the third number of every corner: the value of the point given there, or the mean of
+// the values where several rows of `given` have the same x and y (0 and -0 alike). Stops at the
+// first corner that is wrong.
+void expectCornerValues(const Vec& given, const Vec& out, int count) {
+  std::map<std::pair<double, double>, Vec> values;
+  for (std::size_t i = 0; i + 2 < given.size(); i += 3)
+    values[{given[i], given[i + 1]}].push_back(given[i + 2]);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(9) * count; at += 3) {
+    const auto point = values.find({out[at], out[at + 1]});
+    ASSERT_TRUE(point != values.end())
+        << "corner (" << out[at] << ", " << out[at + 1] << ") of triangle " << at / 9 << " was not given";
+    double mean = 0;
+    for (const double v : point->second) mean += v;
+    mean /= static_cast<double>(point->second.size());
+    ASSERT_NEAR(out[at + 2], mean, 1e-12 * std::max(1.0, std::fabs(mean)))
+        << "corner (" << out[at] << ", " << out[at + 1] << ") of triangle " << at / 9;
+  }
 }
 
 TEST_F(Triangulation, RandomPointsTileTheirHullWithoutOverlap) {
@@ -46,6 +65,7 @@
     points.insert(points.end(), {x, y, static_cast<double>(i)});
     xy.emplace_back(x, y);
   }
+  const Vec given = points;  // the triangulation rewrites its rows
   std::sort(xy.begin(), xy.end());
   auto cross = [](auto o, auto a, auto b) {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
@@ -76,6 +96,8 @@
   }
   EXPECT_NEAR(total, hullArea, 1e-9);
   EXPECT_EQ(corners.size(), static_cast<std::size_t>(n));
+  // Each corner still carries the value of its own point.
+  expectCornerValues(given, out, count);
   // Euler: a triangulation of n points with h on the hull has 2n - h - 2 triangles.
   const int onHull = static_cast<int>(k) - 1;
   EXPECT_EQ(count, 2 * n - onHull - 2);
@@ -133,12 +155,12 @@
 }
 
 // Triangulates n random points, refines the mesh and checks that the refinement tiles the hull of
-// every corner and centroid.
+// every corner and centroid, and that each of them carries its value.
 void refineRandomMesh(int n) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> dist(0, 1);
   Vec points;
-  for (int i = 0; i < n; ++i) points.insert(points.end(), {dist(gen), dist(gen), 0.0});
+  for (int i = 0; i < n; ++i) points.insert(points.end(), {dist(gen), dist(gen), static_cast<double>(i)});
   Vec mesh(static_cast<std::size_t>(9) * 2 * n);
   int count = 0;
   ASSERT_EQ(getSankakuFromPoints(points.data(), n, mesh.data(), &count), 1);
@@ -153,6 +175,7 @@
   int refinedCount = 0;
   ASSERT_EQ(DoSankakuHokan(mesh.data(), count, refined.data(), &refinedCount), 1);
   expectExactDelaunayTiling(refinedPoints, refined, refinedCount, false);
+  expectCornerValues(refinedPoints, refined, refinedCount);
 }
 
 TEST_F(Triangulation, RefiningALargeMeshTilesTheSameHull) {
@@ -162,6 +185,74 @@
     SCOPED_TRACE(n);
     refineRandomMesh(n);
   }
+}
+
+TEST_F(Triangulation, EqualPointsCarryTheMeanOfTheirValues) {
+  // Three rows at the origin (0 and -0 are one coordinate), two at (4, 0), and two points one
+  // step of the doubles apart, which stay two. The order of the rows must not matter.
+  const double above = std::nextafter(5.0, 6.0);
+  Vec given{0, 0, 1, 4, 0, 10, -0.0, 0, 2, 5, 5, 7, 0, 3, 8, 0, -0.0, 6, 5, above, 9, 4, 0, 30};
+  const Vec merged{0, 0, 3, 4, 0, 20, 5, 5, 7, 5, above, 9, 0, 3, 8};
+  const int rows = static_cast<int>(given.size() / 3);
+  for (int shift = 0; shift < rows; ++shift) {
+    SCOPED_TRACE(shift);
+    Vec points = given, out(static_cast<std::size_t>(9) * 2 * rows);
+    int count = 0;
+    ASSERT_EQ(getSankakuFromPoints(points.data(), rows, out.data(), &count), 1);
+    // Five distinct points, all of them on the hull.
+    EXPECT_EQ(count, 3);
+    expectCornerValues(merged, out, count);
+    std::rotate(given.begin(), given.begin() + 3, given.end());
+  }
+}
+
+TEST_F(Triangulation, CrowdedLatticePointsCarryTheMeanOfTheirValues) {
+  // 500 rows on the 64 points of an 8 by 8 lattice; the first 64 rows visit each point once.
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> cell(0, 63), value(0, 1000);
+  const int rows = 500;
+  Vec given;
+  for (int i = 0; i < rows; ++i) {
+    const int at = i < 64 ? i : cell(gen);
+    given.insert(given.end(), {(at / 8) * 0.25, (at % 8) * 0.5, static_cast<double>(value(gen))});
+  }
+  Vec points = given, out(static_cast<std::size_t>(9) * 2 * rows);
+  int count = 0;
+  ASSERT_EQ(getSankakuFromPoints(points.data(), rows, out.data(), &count), 1);
+  // 2n - h - 2 triangles for the 64 points, 28 of them on the hull.
+  ASSERT_EQ(count, 98);
+  expectCornerValues(given, out, count);
+  double total = 0;
+  for (int t = 0; t < count; ++t) total += triangleArea(&out[9 * t]);
+  EXPECT_NEAR(total, 1.75 * 3.5, 1e-12);
+}
+
+TEST_F(Triangulation, ValuesDoNotChangeTheMesh) {
+  // Random points have no four on one circle, so their Delaunay mesh is a single one: the same
+  // triangles (in whatever order) with all values 0 and with large values of either sign.
+  using Corners = std::set<std::pair<double, double>>;
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<double> dist(0, 1);
+  const int n = 200;
+  Vec given;
+  for (int i = 0; i < n; ++i) given.insert(given.end(), {dist(gen), dist(gen), 0.0});
+  std::set<Corners> meshes[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 1)
+      for (int i = 0; i < n; ++i) given[3 * i + 2] = (i % 2 ? 1e6 : -1e6) * i;
+    Vec points = given, out(static_cast<std::size_t>(9) * 2 * n);
+    int count = 0;
+    ASSERT_EQ(getSankakuFromPoints(points.data(), n, out.data(), &count), 1);
+    expectCornerValues(given, out, count);
+    for (int t = 0; t < count; ++t) {
+      Corners corners;
+      for (int c = 0; c < 3; ++c) corners.emplace(out[9 * t + 3 * c], out[9 * t + 3 * c + 1]);
+      meshes[run].insert(corners);
+    }
+    EXPECT_EQ(meshes[run].size(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(meshes[0], meshes[1]);
 }
 
 TEST_F(Triangulation, DiagonalSwapPicksTheFatterPair) {
@@ -179,6 +270,8 @@
   ASSERT_EQ(getSankakuFromPoints(points.data(), 4, out.data(), &count), 1);
   ASSERT_EQ(count, 2);
   EXPECT_NEAR(std::min(minAngle(&out[0]), minAngle(&out[9])), best, 1e-12);
+  // The swap moves the corners' values along with them.
+  expectCornerValues(q, out, count);
 }
 
 TEST_F(Triangulation, PointsOnTheStepsOfLargeDoublesAreTriangulatedExactly) {
@@ -236,6 +329,10 @@
       }
     EXPECT_TRUE(hasCentroid);
   }
+  // The outer corners keep their values beside the centroid's mean.
+  Vec corners = tri;
+  corners.insert(corners.end(), {1.0, 1.0, 3.0});
+  expectCornerValues(corners, out, count);
   Vec many(9 * 25001, 0.0);
   EXPECT_EQ(DoSankakuHokan(many.data(), 25001, out.data(), &count), 0);
 }
